The "+N" labels in the currency strip miss gains. After SetCurrencyValues, the watch looks at the balances once, at the first change, so a reward whose gold, mana and rubies arrive in different frames gets a label for the first arrival only. Spending gold or rubies before the reward lands uses up the watch too. Calling SetCurrencyValues while labels are up can also leave them on screen.

Label later gains as well, as running totals, until two seconds pass without one. Spending must not cost a label, and a new watch should start with no labels showing. Keep the mana threshold of 3, and spend excess mana at most once per watch.

ChangeWatch is a one-shot routine today. It waits until gold or rubies differ from the stored balances, or until mana exceeds oldMana by more than 2. It then writes whatever labels apply at that moment, sleeps for LabelSeconds and calls DisableBalanceChangeLabels. During that sleep the balances are not read, so anything that arrives in the meantime gets no label.

That matters because balances do not move together. PlayerWallet applies a gold, ruby or mana change only when the backend confirms it, and several changes may be in flight, each applying its own answer. A reward made of two currencies therefore probably reaches the panel in two different frames, and only the first of them can wake the present wait.

Take stored balances of 100 gold and 5 rubies. Gold becomes 150 in one frame, and rubies become 7 ten frames later. The present lines show "+50" for gold, call DisplayBalanceChange with 0 for rubies, which returns early, and then sleep. The 2 rubies never get a label. With the new lines the gold label shows "+50", the ruby label shows "+2" ten frames later, and both go LabelSeconds after the rubies arrive.

The second cause is the test for inequality on gold and rubies. With 100 gold stored, a purchase that brings the balance to 60 wakes the routine, which has a value of -40 to show and so shows nothing. The watch then sleeps and ends. If the reward lifts gold from 60 to 110 afterwards, nobody is looking or the routine is asleep. The fall should only move the point that gains are counted from, so that the same sequence ends in "+50".

The third problem sits in SetCurrencyValues. It stops the earlier watch, but that routine is also the one that would hide its own labels. If it is stopped during its sleep, the labels stay up until the new watch has seen a change and finished its own sleep, and with no further change that moment does not come. Hiding the labels right after StopRoutine closes this. I prefer it to letting the new watch inherit the remaining time, because a label left from the previous reward would stand beside a fresh baseline and read as part of the next gain.

For the counting I want a small local type that holds the last balance a gain was counted from, the smallest rise that counts, and the total gained so far. On each reading it first follows a fall downwards, then compares the rise with the step, and adds the rise to the total when it is large enough. Comparing every reading with oldGold would be shorter, but it goes wrong once spending and gaining mix. From 100 to 150, down to 130 and up to 140, the difference from the start is 40, although 60 was gained. The running total gives "+50" and then "+60".

Mana uses the same type with a step of 3, which is the present threshold. From 10, a balance of 12 is still ignored and 13 counts. Because a smaller rise does not move the last balance, slow regeneration adds up in the same way as before: 10, 11, 12, 13 ends in "+3". After a "+10" label, a single regenerated point does not rewrite the text or prolong it, since that rise is below the step. A watch left pending for long can still label regeneration alone, which is true of the present comparison as well.

The routine itself becomes a loop that reads the balances once per frame. I use NextFrame instead of WaitUntil, because the reading changes the counted state, and a predicate with side effects would hide that. The timing of the first wake stays the same: WaitUntil is also tested once per frame and never in the frame in which the wait began. The loop has no time limit until the first gain, and after that it runs while GameTime is below hideAt.

For the end of the labels I compute hideAt from GameTime plus LabelSeconds at every counted gain. WaitSeconds is documented as waiting on scaled game time, so this follows the same clock, and a single gain keeps its label for as long as it does now. A later gain pushes hideAt forward for every label, so the labels of one reward disappear together.

Mana above the cap needs the most care. SpendMana probably goes to the backend through the wallet, so mana may stay above the cap for some frames after the call. With cap 100 and mana 104 the present code shows "MAX" and spends 4, once. A loop that repeated this check on each later gain could spend the same 4 again when rubies arrive. The manaFull flag prevents that: after "MAX" the watch stops reading mana for rises and does not spend again. If mana is first labelled below the cap and then passes it while labels are up, the label changes to "MAX" and the excess at that moment is spent.

One consequence of ignoring falls should be stated. Today a fall in gold also triggers the cap check, so mana only 1 or 2 above the cap could be spent away by an unrelated purchase. That check now runs only when some gain has been counted. A gain in gold or rubies still triggers it even when mana itself rose by less than 3, as it does at present.

The source can be null, so each pass checks it. Before any gain the routine simply returns, as now. Once labels are up it continues without reading balances, so that the loop still reaches hideAt and the labels are hidden. Returning there would leave them on screen, which is the fault I am removing from SetCurrencyValues.

Writing "MAX" and writing "+N" both come down to setting a text and activating its object if the label exists. I move that into one local helper that takes the label and the text, and DisplayBalanceChange keeps its signature and still ignores values of zero or less. Everything else new is also local to this source file, so the class declaration does not change. The public oldGold, oldMana and oldRubies keep what SetCurrencyValues stored, because the watch works on its own copies.

A test with a fixed source should pin down four sequences. Gold and then rubies a few frames apart must give both labels, hidden LabelSeconds after the second. Gold going 100, 60, 110 must give "+50", and a second SetCurrencyValues while a label is active must deactivate it at once. Mana at 104 of 100, with a source that does not lower it immediately, followed by a ruby gain, must lead to exactly one SpendMana call with 4.

@@ -3,13 +3,16 @@
  * makes the wallet the source unless one was set before; Update then reads the source each frame,
  * moves four counters through Follow and rewrites a text when its whole number changes.
  * SetCurrencyValues works apart from this: it must be called before a reward is granted, because
- * ChangeWatch compares later balances with the ones stored there.
+ * ChangeWatch compares later balances with the ones stored there. The parts of one reward may
+ * arrive in different frames, so the watch goes on reading while its labels are up and ends when
+ * LabelSeconds have passed without another gain.
  */
 #include "ui/screens/CurrenciesPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "accounts/localization/Numbers.h"
 #include "economy/wallet/PlayerWallet.h"
@@ -22,6 +25,37 @@
 namespace UI {
 
 using Localization::Numbers;
+
+namespace {
+
+// Mana regenerates by itself, so smaller rises than this are not worth a label.
+constexpr int ManaLabelStep = 3;
+
+// One balance under a change watch: adds up what was gained, whatever is spent in between.
+struct WatchedBalance {
+    int last;        // the balance from which the next gain is counted
+    int step = 1;    // the smallest rise that counts
+    int gained = 0;  // the sum of the rises counted so far
+
+    // True when `balance` brings a new gain. From 100, the balances 60 and 110 give a gain of 50;
+    // 90 and 100 after that raise it to 60.
+    bool Rose(int balance) {
+        if (balance < last) last = balance;
+        // A rise below the step leaves `last` alone, so that small rises add up to a step.
+        if (balance - last < step) return false;
+        gained += balance - last;
+        last = balance;
+        return true;
+    }
+};
+
+void ShowLabel(Engine::UI::Text* label, std::string_view text) {
+    if (label == nullptr) return;
+    label->SetText(text);
+    label->Object().SetActive(true);
+}
+
+}  // namespace
 
 // Both are defaulted here, where CurrencySource.h is included, because the unique_ptr member needs
 // the complete ICurrencySource type to delete it.
@@ -106,41 +140,54 @@
     oldMana = source->Mana();
     oldGold = source->Gold();
     oldRubies = source->Ruby();
-    // Ends an earlier watch, so that two never compare against the same stored balances.
+    // Ends an earlier watch, so that two never compare against the same stored balances. Its
+    // labels go with it, because the stopped routine can no longer hide them.
     StopRoutine(watch);
+    DisableBalanceChangeLabels();
     watch = StartRoutine(ChangeWatch());
 }
 
 Engine::Routine CurrenciesPanel::ChangeWatch() {
-    // A fall in gold or rubies also ends the wait, though DisplayBalanceChange shows nothing for
-    // it. Mana must rise by 3: from 10, a balance of 12 keeps waiting and 13 wakes.
-    co_await Engine::WaitUntil{[this] {
-        return source == nullptr || source->Gold() != oldGold || source->Mana() > oldMana + 2 ||
-               source->Ruby() != oldRubies;
-    }};
-    if (source == nullptr) co_return;
-    DisplayBalanceChange(goldBalanceChange, source->Gold() - oldGold);
-    const int mana = source->Mana();
-    const int cap = source->ManaCap();
-    if (mana > cap) {
-        if (manaBalanceChange != nullptr) {
-            manaBalanceChange->SetText("MAX");
-            manaBalanceChange->Object().SetActive(true);
+    WatchedBalance gold{oldGold};
+    // From 10, a mana balance of 12 shows nothing yet and 13 shows "+3".
+    WatchedBalance mana{oldMana, ManaLabelStep};
+    WatchedBalance rubies{oldRubies};
+    bool gainSeen = false;
+    bool manaFull = false;
+    double hideAt = 0;
+    // The wait for the first gain has no limit; each gain then keeps all labels up for
+    // LabelSeconds more.
+    while (!gainSeen || Engine::Time::GameTime() < hideAt) {
+        co_await Engine::NextFrame{};
+        if (source == nullptr) {
+            if (!gainSeen) co_return;
+            continue;  // nothing left to read, but the labels must still be hidden in time
         }
-        // With a cap of 100 and 104 mana, 4 are spent.
-        source->SpendMana(mana - cap);
-    } else if (mana - oldMana >= 3) {
-        DisplayBalanceChange(manaBalanceChange, mana - oldMana);
-    }
-    DisplayBalanceChange(rubiesBalanceChange, source->Ruby() - oldRubies);
-    co_await Engine::WaitSeconds{LabelSeconds};
+        const bool goldRose = gold.Rose(source->Gold());
+        const bool manaRose = !manaFull && mana.Rose(source->Mana());
+        const bool rubiesRose = rubies.Rose(source->Ruby());
+        if (!goldRose && !manaRose && !rubiesRose) continue;
+        gainSeen = true;
+        hideAt = Engine::Time::GameTime() + LabelSeconds;
+
+        if (goldRose) DisplayBalanceChange(goldBalanceChange, gold.gained);
+        const int excess = source->Mana() - source->ManaCap();
+        if (!manaFull && excess > 0) {
+            // With a cap of 100 and 104 mana, 4 are spent. The balance may fall only some frames
+            // later, so the flag keeps a further gain from spending the same excess again.
+            manaFull = true;
+            ShowLabel(manaBalanceChange, "MAX");
+            source->SpendMana(excess);
+        } else if (manaRose) {
+            DisplayBalanceChange(manaBalanceChange, mana.gained);
+        }
+        if (rubiesRose) DisplayBalanceChange(rubiesBalanceChange, rubies.gained);
+    }
     DisableBalanceChangeLabels();
 }
 
 void CurrenciesPanel::DisplayBalanceChange(Engine::UI::Text* text, int value) {
-    if (text == nullptr || value <= 0) return;
-    text->SetText("+" + std::to_string(value));
-    text->Object().SetActive(true);
+    if (value > 0) ShowLabel(text, "+" + std::to_string(value));
 }
 
 void CurrenciesPanel::DisableBalanceChangeLabels() {
